When a project's search path is used to find a file, or existing folders are added to it, the folders' path macros are expanded without holding the project manager's lock. A macro changed on another thread can therefore be read halfway, and one search can mix folders expanded under old and new macro values. Each of these operations should expand its folders against one consistent state of the macros and project folder, and a file search should take the folder list from that same moment. Disk checks should still not extend the lock, and results and refusals should otherwise stay the same.

FindFile and AddExisting both turn folders as written into absolute ones, and both do it through a CKWPathMacros built on m_record. FindFile loops over Folders(), which is a copy of the list taken under the project manager's lock. Inside the loop, however, it calls macros.Absolute for each folder, and by then the lock that protected the copy is already released. AddExisting has the same shape: it calls macros.Absolute for each given folder, and its own comment says that it takes no lock.

The copy from Folders() protects only the list. Expansion also depends on the record's pathMacros vector and on the project folder, and neither is part of that copy. The CKWPathMacros header says that changes to macros hold the project manager's lock, which is only useful if readers hold it too. I infer that Absolute takes no lock itself, because the header promises the lock for changes only. Unless the caller happens to hold the lock, then, reading pathMacros during a change is a data race.

There is also a quieter problem that would remain even if each single expansion were safe. The loop in FindFile asks for the file between two expansions, and a file system call can take a while. A macro changed during that call applies to the remaining folders but not to those already tried. The search then walks a list of folders that never existed as a whole, at any moment of the project.

Take a search path of "$(Lib)/a" and "$(Lib)/b", where $(Lib) is "/old", and a search for "x.h". If another thread sets $(Lib) to "/new" after the first folder is tried, the present loop looks for "/old/a/x.h" and then for "/new/b/x.h". If the file exists only as "/old/b/x.h" and "/new/a/x.h", it is not found, although both the old and the new setting would have found it.

With the folders resolved in one step, the same search tries either "/old/a/x.h" and "/old/b/x.h" or the two names under "/new". Which pair it uses depends on whether the macro change gets the lock before or after the search does. In the first case the answer is "/new/a/x.h" and in the second it is "/old/b/x.h". Both answers are right for some moment of the project.

The simplest cure would be to hold the lock for the whole of FindFile and AddExisting. I reject it because both functions call FileExists or FolderExists in their loops. A slow disk or an unreachable mount would then block every other user of the project records, including edits of unrelated projects, since there is one lock for all records. The present code makes those calls without a lock of its own, and I want to keep that property.

Locking around each call of Absolute would be a smaller step, and it would remove the data race. It would still release the lock between two folders, so the mixture of "/old" and "/new" from the example would remain. What is needed is a snapshot: resolve every folder during one hold of the lock, keep the results, and let the file system work use only those results.

I therefore put the resolving into one function of the unnamed namespace, ResolveFolders, which takes the lock, builds the CKWPathMacros and returns one ResolvedFolder per folder, in order. Each result keeps the folder as given next to its absolute form, which stays empty when the folder cannot be made absolute. AddExisting needs both, because its refusal of a missing folder names the folder as the caller gave it, while the list receives the absolute form.

FindFile passes m_record.searchPath to ResolveFolders directly, not through Folders(). The parameter is a const reference, so binding it reads nothing from the vector, and its elements are read only after the lock is taken. This brings the list and the macros into the same hold of the lock. Calling Folders() first would leave a gap in which an edit of the list could fall between the two. Folders() itself keeps its code, and only its comment, which names FindFile as a caller, has to change.

The project folder deserves the same care. Both functions pass an empty base to Absolute today, which means that relative folders are taken from the project's "ProjDir", probably read again for each folder. ResolveFolders asks BaseOr once and passes the answer to every call. All relative folders of one operation then share one base. If the project folder is empty, the base passed on is empty as well, so Absolute gets what it gets today.

The order of refusals in AddExisting must not move. The present loop finishes all checks of one folder before it goes to the next, so the first folder with any problem decides the refusal. Given "lib" and then a folder that FolderProblem objects to, with "lib" missing on disk, the answer is SearchPath_Folder_Missing with "lib" as its subject. The new loop gives the same answer, because it still runs FolderProblem and the existence check together for each folder. A folder with a problem is now resolved before it is refused, but that result is never used.

Resolving everything first has a cost. FindFile today stops expanding as soon as a folder holds the file, whereas the new code expands the whole list even if the first folder matches. That is text work in memory, and I expect it to be small beside a single file system check. The checks themselves stay lazy: FirstFile still returns at the first folder that holds the name, and it still skips a folder without an absolute form.

Taking the lock in both functions raises the question of deadlock. The lock is a std::recursive_mutex, so a caller that already holds it can enter ResolveFolders safely, and Add can take it again later. If a caller does hold it, the disk checks run under that caller's hold, exactly as they do now. Reading "ProjDir" under the lock probably follows the order that loading and storing the list already use, but this should be checked against any code that holds a database lock while asking for the manager's.

A test for the snapshot can be deterministic if it holds the manager's lock on one thread, starts FindFile on another, changes a macro and then releases the lock: the search must use the new value for both folders. Single-threaded cases should pin what stays: the first matching folder wins, a folder that cannot be made absolute is skipped, and an AddExisting refused for a missing folder names the folder as given. Add still rejects folders already listed, since AddExisting goes on handing it the absolute forms with a trailing separator.

@@ -4,8 +4,11 @@
  * current list while holding the project manager's lock, checks the copy, and hands the whole new
  * list to Store. Store writes the database and then replaces the record's list, and only when the
  * list differs. A refused edit returns before Store, so neither the record nor the database
- * changes. FindFile walks a copy of the list in order and expands each folder through the path
- * macros.
+ * changes. FindFile and AddExisting need absolute folders. ResolveFolders makes them in one step
+ * under the same lock, so that each operation sees one state of the path macros and the project
+ * folder. The file system is asked only after that step has given the lock back: FindFile looks
+ * through the resolved folders in order, and AddExisting checks that each one exists before it
+ * hands them to Add.
  */
 #include "KWSearchPath.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -59,6 +63,43 @@
 
 KWSearchPathEdit BadNumber() { return Refused(u"SearchPath_Bad_Number"); }
 
+// A folder as it was given, and its absolute form with the macros expanded. The absolute form is
+// missing when the folder cannot be combined with the project folder.
+struct ResolvedFolder {
+    CKWStr given;
+    std::optional<CKWStr> absolute;
+};
+
+// Resolves the folders in order and gives one result for each, even for those without an absolute
+// form. The lock is held throughout, because another thread may change the macros. The folders may
+// be the record's own list: the reference is followed only once the lock is held.
+std::vector<ResolvedFolder> ResolveFolders(CKWProjectRecord& record, const std::vector<CKWStr>& folders) {
+    std::lock_guard lock(CKWProjectManager::Instance().Lock());
+    const CKWPathMacros macros(record);
+    // Read once, so that every relative folder is taken from the same project folder.
+    const CKWStr base = macros.BaseOr(u"");
+    std::vector<ResolvedFolder> resolved;
+    resolved.reserve(folders.size());
+    for (const CKWStr& folder : folders)
+        resolved.push_back({folder, macros.Absolute(folder.View(), base.View())});
+    return resolved;
+}
+
+// The full name of the file in the first folder that holds name. This asks the file system, so it
+// takes no lock and works on resolved folders only, never on the record.
+std::optional<CKWStr> FirstFile(const std::vector<ResolvedFolder>& folders, std::u16string_view name) {
+    for (const ResolvedFolder& folder : folders) {
+        // A folder that cannot be made absolute is skipped, and the search goes on to the next
+        // folder.
+        if (!folder.absolute)
+            continue;
+        CKWStr file = kwpath::Join(folder.absolute->View(), name);
+        if (kwproject::FileExists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The record's list is cleared first, and empty tokens are skipped, so no loaded entry is ever
@@ -89,8 +130,9 @@
     return ParseWholeNumber(std::u16string(text).c_str(), radix, 0);
 }
 
-// Returns a copy taken under the lock, so callers such as FindFile can walk it without holding the
-// lock.
+// Returns a copy taken under the lock, so a caller can walk it without holding the lock. The
+// folders are given as listed, with their macros unexpanded; ResolveFolders gives the absolute
+// forms.
 std::vector<CKWStr> CKWSearchPath::Folders() const {
     std::lock_guard lock(CKWProjectManager::Instance().Lock());
     return m_record.searchPath;
@@ -132,18 +174,21 @@
     return Store(std::move(list));
 }
 
-// Takes no lock itself; Add takes it. A refusal names the folder as the caller gave it, not its
-// absolute form.
+// ResolveFolders takes the lock and gives it back before the file system is asked whether the
+// folders exist; Add takes it again to store them. A refusal names the folder as the caller gave
+// it, not its absolute form.
 KWSearchPathEdit CKWSearchPath::AddExisting(const std::vector<CKWStr>& folders) {
+    const std::vector<ResolvedFolder> resolved = ResolveFolders(m_record, folders);
     std::vector<CKWStr> absolute;
-    const CKWPathMacros macros(m_record);
-    for (const CKWStr& folder : folders) {
-        if (const char16_t* problem = FolderProblem(folder.View()))
+    absolute.reserve(resolved.size());
+    // All checks of one folder come before those of the next, so the first folder with any problem
+    // decides the refusal.
+    for (const ResolvedFolder& folder : resolved) {
+        if (const char16_t* problem = FolderProblem(folder.given.View()))
             return Refused(problem);
-        const auto combined = macros.Absolute(folder.View(), u"");
-        if (!combined || !kwproject::FolderExists(*combined))
-            return Refused(u"SearchPath_Folder_Missing", folder);
-        absolute.push_back(kwpath::WithTrailingSeparator(combined->View()));
+        if (!folder.absolute || !kwproject::FolderExists(*folder.absolute))
+            return Refused(u"SearchPath_Folder_Missing", folder.given);
+        absolute.push_back(kwpath::WithTrailingSeparator(folder.absolute->View()));
     }
     return Add(absolute);
 }
@@ -227,16 +272,7 @@
         name = name.substr(name.find_last_of(u"/\\") + 1);
     if (name.empty())
         return std::nullopt;
-    const CKWPathMacros macros(m_record);
-    for (const CKWStr& folder : Folders()) {
-        const auto absolute = macros.Absolute(folder.View(), u"");
-        // A folder whose macros cannot be made absolute is skipped, and the search goes on to the
-        // next folder.
-        if (!absolute)
-            continue;
-        CKWStr file = kwpath::Join(absolute->View(), name);
-        if (kwproject::FileExists(file))
-            return file;
-    }
-    return std::nullopt;
-}
+    // The list and the macros are read during one hold of the lock, so a change made while the
+    // files are looked for does not alter which folders this search tries.
+    return FirstFile(ResolveFolders(m_record, m_record.searchPath), name);
+}
